The tests for deleting on a second file system only ever trash a plain file lying directly in the granted folder, and always into a trash without an item of that name. Please cover the remaining promises of that delete: a file deeper down, a folder with its contents, a link moved as a link, and repeated deletes of one name that keep every earlier item. An existing private trash should be shown to be used, and a linked `info` folder or a trash mounted from another file system to be refused. Losing or misplacing a user's file here would otherwise go unnoticed.

The first test runs a table of trash layouts, but the item is the same each time: `client / "a b.pdf"`, a regular file with the contents "granted", directly in the granted folder. The cases vary where the trash lies and never what goes into it. The refusal test likewise uses only `client / "a.pdf"`. The interface promises more than that: a file or folder may be trashed, the item is moved by one rename from its folder's handle, and the item lands under `files` with a record under `info`.

The record is where the narrow choice of item matters most. For `client / "a b.pdf"` the present check expects a record starting with `[Trash Info]`, then `Path=client/a%20b.pdf`, then `DeletionDate=`. A program that always recorded the granted folder's name plus the last name would satisfy that. With `client / "letters/2024/a b.pdf"` the expected value becomes `client/letters/2024/a%20b.pdf`, so such a mistake fails the test. A restore depends on this path, which is why I want it pinned down at more than one depth.

A folder is the second kind of item worth having. A single rename carries the whole tree, so I make a folder called "old case" with one file at its top and another in a subfolder, then read both back from the trash. If somebody later replaced the rename with something that handles regular files only, or that moves only the first level, this case would show it. It also checks that the space in a folder's name is encoded in the record as it is for a file.

The third kind is a link. An entry keeps its last name as it is, and a rename acts on the link itself, so deleting a link must move the link and leave its target alone. I point the link at `../outside`, a folder on the same disk that is not granted, and put a file there. Afterwards the trashed item must still be a link with the text `../outside`, and the file in that folder must still read "not granted". This is the case in which following the link would harm data the user never chose to delete.

For all three items I check that the source name is gone with `fs::symlink_status` rather than with a plain `fs::exists` on the path. The plain form follows links, so a link left behind with a missing target would count as gone. I also check that `a.pdf`, which lies beside the items in `client`, still holds "granted", since deleting one item must not touch its neighbour.

Name collisions are the next gap. The first test clears the disk before each case, so `files/a b.pdf` is free every time the delete runs. In ordinary use the same name is deleted again and again. I write `a.pdf` three times with the contents "first", "second" and "third", and trash it after each write. The trash must then hold exactly those three contents, and `files/a.pdf` must still read "first", because the earliest item had the name to itself and may not be replaced.

I do not want to assert which names the second and third items get. The interface does not promise a numbering scheme, and a test that spelled one out would fail on a harmless change. Instead I walk through `files`, collect the contents, and use each name found there to look up its record under `info`. Each of those records must give `client/a.pdf`, since all three items came from that place. The number of entries in `info` must be three as well, so a stray record or a shared one is noticed.

The table of layouts also lacks the most common state of a disk in use, which is a private trash that exists already. The present cases either start without one or deal with a shared `.Trash`. I add a case that makes the user's own folder with mode 0700 and expects the item in it. The checks after the delete already cover the rest, including that group and others are still shut out.

On the refusal side, the present cases end with a `files` folder that is a link. The `info` folder is just as exposed, because a record written through a link would create a file wherever the link leads. I add the matching case and expect the message to name the `info` path and say that it is a symbolic link, in the form used for `files`. The implementation probably opens both folders through the same routine, and the interface says that every trash folder is opened without following a link. The existing check that `outside` is empty then proves that no record went there.

A trash folder on yet another file system is refused according to the interface, but no case makes one. `SecondFileSystem` can mount a tmpfs on the user's own trash folder just as it does for the disk. That mount comes up with mode 0755, so I set it to 0700. The folder then belongs to this user and is private, which leaves the mount as the reason to refuse it.

This case gets a test of its own instead of a row in the refusal table. The table clears the disk with `fs::remove_all`, which cannot remove a folder that is still a mount point, so the mount has to end before any clearing happens. A local object in a separate test does this by its scope, and it is destroyed before the fixture unmounts the disk below it. I check the refusal, the untouched `a.pdf` and the absence of `files/a.pdf` in the mounted folder. I leave the wording out, because the interface does not give the text for this reason.

With more tests needing the same preparation, the repeated loop becomes awkward. Two tests already contain the same loop over `mnt` that removes everything except `client` and then makes `outside` again. A third copy would be one too many, so I move it into the fixture as `clear_trashes`. The check of the record moves there too, as `expect_record`, together with the explanation of the backwards search from position 0 and of the open date. Its strictness stays the same: the header line, the path and the start of the date line must match from the first character.

The name of the user's own trash is also built separately in the refusal test and in the swap test. `own_name` and `own_trash` give it one home, and the swap test then reads its file from `own_trash() / "files/a.pdf"`, which is the same path as before. In the first table I keep the literal `.Trash-{uid}` as the expected result, since there the layout itself is under test and should stand written out.

The new code also uses `std::sort`, and the file already relies on `std::vector` and `std::string` without including their headers, so I include all three directly. Everything else comes from headers the file already has. Where mounting is not allowed, the new tests skip with the fixture's reason like the present ones. Once the disk could be mounted, a second mount should work as well, so I assert it rather than skip a second time.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/fs/fs_system.hpp"
 #include "platform/fs/trash_at.hpp"
@@ -46,6 +49,24 @@
         return default_fs_system().move_to_trash(*entry);
     }
     static std::string uid() { return std::to_string(::geteuid()); }
+    // The user's own trash in the top folder of the disk, used when there is no fit shared .Trash.
+    static std::string own_name() { return ".Trash-" + uid(); }
+    fs::path own_trash() const { return mnt / own_name(); }
+    // The cases of one test share one disk, so whatever trash the previous one left is cleared
+    // first; otherwise it could decide the next result. Only client is kept.
+    void clear_trashes() const {
+        for (const auto& e : fs::directory_iterator(mnt)) {
+            if (e.path().filename() != "client") fs::remove_all(e.path());
+        }
+        fs::create_directories(mnt / "outside");
+    }
+    // The item `name` of the trash has a record that gives `path`, relative to the top of the mount.
+    static void expect_record(const fs::path& trash_folder, const std::string& name, const std::string& path) {
+        const std::string info = testing::read_file(trash_folder / "info" / (name + ".trashinfo"));
+        // A search backwards from position 0 can match only at the start, so this tests a prefix.
+        // The date's value is left open because it changes with each run.
+        EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + path + "\nDeletionDate=", 0), 0u) << info;
+    }
 
     testing::TempDir dir;
     fs::path mnt = fs::canonical(dir.path()) / "disk";
@@ -63,6 +84,12 @@
     // falls back to the user's own .Trash-{uid} and still succeeds.
     const std::vector<Case> cases = {
         {"OwnTrashMadeWhenMissing", [](const fs::path&) {}, ".Trash-{uid}"},
+        {"OwnPrivateTrashAlreadyThere",
+         [](const fs::path& m) {
+             fs::create_directory(m / own_name());
+             ::chmod((m / own_name()).c_str(), 0700);
+         },
+         ".Trash-{uid}"},
         {"StickySharedTrash",
          [](const fs::path& m) {
              // The mode is set in a second step because the one given at creation is cut down by
@@ -89,12 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one disk, so whatever trash the previous one left is cleared first;
-        // otherwise it could decide the next result.
-        for (const auto& e : fs::directory_iterator(mnt)) {
-            if (e.path().filename() != "client") fs::remove_all(e.path());
-        }
-        fs::create_directories(mnt / "outside");
+        clear_trashes();
         // Written again for each case, since the case before moved it away. The space in the name
         // must come out as %20 in the record.
         testing::write_file(client / "a b.pdf", "granted");
@@ -108,11 +130,7 @@
         ASSERT_TRUE(done) << done.error().display();
         EXPECT_FALSE(fs::exists(client / "a b.pdf"));
         EXPECT_EQ(testing::read_file(mnt / folder / "files/a b.pdf"), "granted");
-        const std::string info = testing::read_file(mnt / folder / "info/a b.pdf.trashinfo");
-        // A search backwards from position 0 can match only at the start, so this tests a prefix.
-        // The path is recorded relative to the top of the mount, and the date's value is left open
-        // because it changes with each run.
-        EXPECT_EQ(info.rfind("[Trash Info]\nPath=client/a%20b.pdf\nDeletionDate=", 0), 0u) << info;
+        expect_record(mnt / folder, "a b.pdf", "client/a%20b.pdf");
         struct stat st {};
         ASSERT_EQ(::stat((mnt / folder).c_str(), &st), 0);
         // The mask leaves the permission bits, which must shut out group and others for both kinds
@@ -126,10 +144,86 @@
     }
 }
 
+// The item itself is moved, whatever kind it is: a folder with all it holds, a link as the link and not
+// as what it points to. The record gives its whole path below the top folder.
+TEST_F(TopFolderTrash, EachKindOfItemIsMovedAsItIsAndRecordedWithItsWholePath) {
+    struct Case {
+        const char* name;
+        const char* item;  // below client
+        std::function<void(const fs::path& item)> make;
+        const char* recorded;
+        std::function<void(const fs::path& trashed)> check;
+    };
+    const std::vector<Case> cases = {
+        {"FileInAFolderBelow", "letters/2024/a b.pdf",
+         [](const fs::path& item) {
+             fs::create_directories(item.parent_path());
+             testing::write_file(item, "letter");
+         },
+         "client/letters/2024/a%20b.pdf",
+         [](const fs::path& trashed) { EXPECT_EQ(testing::read_file(trashed), "letter"); }},
+        {"FolderWithContents", "old case",
+         [](const fs::path& item) {
+             fs::create_directories(item / "sub");
+             testing::write_file(item / "one.pdf", "one");
+             testing::write_file(item / "sub/two.pdf", "two");
+         },
+         "client/old%20case",
+         [](const fs::path& trashed) {
+             EXPECT_EQ(testing::read_file(trashed / "one.pdf"), "one");
+             EXPECT_EQ(testing::read_file(trashed / "sub/two.pdf"), "two");
+         }},
+        {"LinkToAFolderThatIsNotGranted", "elsewhere",
+         [](const fs::path& item) { fs::create_directory_symlink("../outside", item); }, "client/elsewhere",
+         [](const fs::path& trashed) {
+             ASSERT_TRUE(fs::is_symlink(trashed));
+             EXPECT_EQ(fs::read_symlink(trashed).string(), "../outside");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_trashes();
+        testing::write_file(mnt / "outside/kept.pdf", "not granted");
+        const fs::path item = client / c.item;
+        c.make(item);
+
+        const auto done = trash(item);
+        ASSERT_TRUE(done) << done.error().display();
+        // Asked without following a link, so that a link left behind would count.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
+        const std::string name = item.filename().string();
+        c.check(own_trash() / "files" / name);
+        expect_record(own_trash(), name, c.recorded);
+        EXPECT_EQ(testing::read_file(client / "a.pdf"), "granted");
+        EXPECT_EQ(testing::read_file(mnt / "outside/kept.pdf"), "not granted");
+    }
+}
+
+TEST_F(TopFolderTrash, ItemsOfTheSameNameAreAllKeptEachWithItsRecord) {
+    for (const char* bytes : {"first", "second", "third"}) {
+        SCOPED_TRACE(bytes);
+        testing::write_file(client / "a.pdf", bytes);
+        const auto done = trash(client / "a.pdf");
+        ASSERT_TRUE(done) << done.error().display();
+        EXPECT_FALSE(fs::exists(client / "a.pdf"));
+    }
+    // The names the later items get are left open; each must have a record under its own name.
+    std::vector<std::string> contents;
+    for (const auto& e : fs::directory_iterator(own_trash() / "files")) {
+        contents.push_back(testing::read_file(e.path()));
+        expect_record(own_trash(), e.path().filename().string(), "client/a.pdf");
+    }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(testing::read_file(own_trash() / "files/a.pdf"), "first");
+    const fs::directory_iterator records(own_trash() / "info");
+    EXPECT_EQ(std::distance(fs::begin(records), fs::end(records)), 3);
+}
+
 // Unlike an unfit shared .Trash, an unfit .Trash-{uid} has nothing to fall back to, so the delete
 // fails and its message names the path at fault.
 TEST_F(TopFolderTrash, ATrashThatCannotBeUsedSafelyRefusesTheDeleteAndNothingMoves) {
-    const std::string own = ".Trash-" + uid();
+    const std::string own = own_name();
     struct Case {
         const char* name;
         std::function<void(const fs::path& mnt)> prepare;
@@ -161,13 +255,18 @@
              fs::create_directory_symlink(m / "outside", m / own / "files");
          },
          (mnt / own / "files").string() + " is a symbolic link"},
+        {"InfoFolderIsALink",
+         [&](const fs::path& m) {
+             // A record written through this link would turn up in outside.
+             fs::create_directory(m / own);
+             ::chmod((m / own).c_str(), 0700);
+             fs::create_directory_symlink(m / "outside", m / own / "info");
+         },
+         (mnt / own / "info").string() + " is a symbolic link"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& e : fs::directory_iterator(mnt)) {
-            if (e.path().filename() != "client") fs::remove_all(e.path());
-        }
-        fs::create_directories(mnt / "outside");
+        clear_trashes();
         c.prepare(mnt);
         // The a.pdf from SetUp serves all cases, because each refusal must leave it in place.
         const auto done = trash(client / "a.pdf");
@@ -178,6 +277,17 @@
         EXPECT_EQ(testing::read_file(client / "a.pdf"), "granted");
         EXPECT_TRUE(fs::is_empty(mnt / "outside"));
     }
+}
+
+// A test of its own, since the mount must be gone before the disk can be cleared or unmounted.
+TEST_F(TopFolderTrash, ATrashMountedFromAnotherFileSystemRefusesTheDeleteAndNothingMoves) {
+    const SecondFileSystem other{own_trash()};
+    ASSERT_TRUE(other.mounted()) << other.why_not();
+    // Private and this user's, so the mount alone is what makes the folder unfit.
+    ASSERT_EQ(::chmod(own_trash().c_str(), 0700), 0);
+    EXPECT_FALSE(trash(client / "a.pdf"));
+    EXPECT_EQ(testing::read_file(client / "a.pdf"), "granted");
+    EXPECT_FALSE(fs::exists(own_trash() / "files/a.pdf"));
 }
 
 // The granted folder swapped for a link to another folder of the same disk while the delete waits for
@@ -209,7 +319,7 @@
     // The file is gone from the renamed folder, so the delete followed the opened folder and not
     // the path.
     EXPECT_FALSE(fs::exists(mnt / "moved-away/a.pdf"));
-    EXPECT_EQ(testing::read_file(mnt / (".Trash-" + uid()) / "files/a.pdf"), "granted");
+    EXPECT_EQ(testing::read_file(own_trash() / "files/a.pdf"), "granted");
 }
 
 }  // namespace
